The tests for the worker orders 120 and 122 add the bridge and tower steps together and expect a total of one. A tower order that drives the bridge worker, or a step given to the wrong troop, would therefore pass. The test that checks the move target of an unfinished site also leaves out the second bridge kind and does not say that the order stays pending. Please make the tests tell whose step was taken, cover the second bridge there, and show that a valid bridge or tower order standing behind an unknown one is still worked on in the same run.

The two tests that watch bridge and tower work end their step check with `olog.bridgeSteps.size() + olog.towerSteps.size()` compared to `1u`. That proves that one step happened, but not which worker hook received it, nor for which troop. The fixture already keeps the two logs apart, and each entry is the argument that the hook was called with, so the information exists and the sum throws it away.

Take a tower order on troop 3 that wrongly calls the bridge hook. `bridgeSteps` is then {3} and `towerSteps` is empty, the sum is 1, and the present check passes. If I compare the whole vectors instead, the bridge log should be empty and the tower log should be {3}, so both comparisons fail. A step taken for troop 4 instead of troop 3 is caught in the same way, because the stored value takes part in the comparison and not just the count.

I put this comparison into a fixture method, `expect_one_step`, because two existing tests and a new one need it. The alternative is to write two `EXPECT_EQ` lines with conditionals in every loop, which repeats the choice between opcode 120 and opcode 122 each time. The cost of a helper is that a failure is reported at the helper's own line. The loops that call it use `SCOPED_TRACE` with the kind of work, so the failing case is still named.

`EveryStepOfAnUnfinishedSiteFindsTheSiteInTheMoveTarget` has rows for one bridge kind and the tower only. The second bridge is kind 2 with map object type 45, and it cannot simply join the table, because the test sets every site's progress to 0x40. The second bridge is finished at 8, so 0x40, which is 64, lies beyond its end and the order would probably be treated as complete. I therefore give each row its own progress: 0x40 stays for the first bridge and the tower, and the second bridge gets 4, which is below its finished value.

With that row, the second bridge goes through the same sequence as the others. The first run starts the order, the test overwrites `moveTarget` with `9 << 16 | 9`, and the next run has to put back `(6 << 20) + (7 << 8) + 2`. I also want this test to state that the order is still pending after that run, so it compares `used_length(3)` with `code.size()` and `buildKind` with the row's kind. Without those checks, an order that repaired the target, took its step and was then dropped too early would go unnoticed.

The test for unknown kinds checks that all three orders are cut out and that no bridge step is logged, yet one of those orders is a tower order and `towerSteps` is never looked at. I add the matching check. The test also has nothing valid behind the bad orders, so it does not show what happens to real work that follows them. `MicrocodeRun::cut` returns `MicrocodeStep::Next`, and the run goes on where the next instruction now stands, so a valid order behind an unknown one should get its step in the same run.

The new test pins that down in both directions: an unknown tower kind in front of a valid bridge order, and an unknown bridge kind in front of a valid tower order. An order takes one byte plus two for each operand. For the first script, the lengths are 9 and 11 bytes, 20 in total, and 11 must remain. For the second script, 11 and 9 bytes also make 20, and 9 must remain. The differing lengths show which order was cut, and `buildKind` confirms which one is being worked on.

I compare lengths rather than the remaining bytes, because whether a worker order writes into its own operands is something I would have to check first, and the test does not need to depend on it. The step logs have to be cleared at the start of each pass, otherwise the tower pass would still see the bridge step of the pass before it. All of this stays within the tests, and no behaviour of the orders themselves has to change.

@@ -38,6 +38,14 @@
   // Order `op` with its operands, behind a spare byte for order 124.
   static Asm order(uint8_t op, std::initializer_list<int> operands) { return Asm().op(op, operands); }
   int height(int col, int row) { return cell(col, row).elevation; }
+  // Exactly one step was logged, for troop `slot` and by the worker of order `op`: 120 the bridge,
+  // 122 the tower.
+  void expect_one_step(uint8_t op, int slot) {
+    const std::vector<int> step{slot};
+    const std::vector<int> none{};
+    EXPECT_EQ(olog.bridgeSteps, op == 120 ? step : none);
+    EXPECT_EQ(olog.towerSteps, op == 120 ? none : step);
+  }
 
   std::vector<uint16_t> distance_;
   std::vector<uint8_t> backDirs_;
@@ -92,7 +100,7 @@
     // The site is packed into the move target as column << 20, row << 8 and facing. A tower has no
     // facing operand and leaves the low bits 0.
     EXPECT_EQ(t->moveTarget, (6 << 20) + (7 << 8) + (c.op == 120 ? 2 : 0));
-    EXPECT_EQ(olog.bridgeSteps.size() + olog.towerSteps.size(), 1u);
+    expect_one_step(c.op, 3);
     EXPECT_EQ(used_length(3), code.size()) << "stays while the work goes on";
 
     const int site = put_object(c.type, 6, 7, 0);
@@ -111,23 +119,28 @@
   struct Case {
     const char* name;
     uint8_t op;
-    int kind, type, facing;
+    int kind, type, facing, progress;
   };
-  const Case cases[] = {{"bridge", 120, 1, 17, 2}, {"tower", 122, 10, 18, 0}};
+  // The second bridge is finished at 8, so its progress under way lies far below that of the others.
+  const Case cases[] = {{"bridge", 120, 1, 17, 2, 0x40},
+                        {"second bridge", 120, 2, 45, 2, 4},
+                        {"tower", 122, 10, 18, 0, 0x40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Asm code = c.op == 120 ? order(120, {c.kind, 6, 7, 2, 0}) : order(122, {c.kind, 6, 7, 0});
     Troop* t = scripted_troop(3, code, 64, 4, 4);
     run_microcode(3, 1);
     const int site = put_object(c.type, 6, 7, 0);
-    mapObjects[site].params[0] = 0x40;  // under way
+    mapObjects[site].params[0] = static_cast<uint8_t>(c.progress);
     // The worker walked as a block: its troop path search left the path's target there.
     t->moveTarget = 9 << 16 | 9;
     olog.bridgeSteps.clear();
     olog.towerSteps.clear();
     run_microcode(3, 1);
     EXPECT_EQ(t->moveTarget, (6 << 20) + (7 << 8) + c.facing);
-    EXPECT_EQ(olog.bridgeSteps.size() + olog.towerSteps.size(), 1u);
+    expect_one_step(c.op, 3);
+    EXPECT_EQ(t->buildKind, c.kind);
+    EXPECT_EQ(used_length(3), code.size()) << "still pending";
     remove_map_object(6, 7, site, kRemoveByIndex);
   }
 }
@@ -139,6 +152,25 @@
   run_microcode(3, 1);
   EXPECT_EQ(used_length(3), 0);
   EXPECT_TRUE(olog.bridgeSteps.empty());
+  EXPECT_TRUE(olog.towerSteps.empty());
+}
+
+TEST_F(GameOrders, AValidWorkerOrderBehindAnUnknownOneIsWorkedOnInTheSameRun) {
+  for (const int op : {120, 122}) {
+    const bool bridge = op == 120;
+    SCOPED_TRACE(bridge ? "bridge" : "tower");
+    olog.bridgeSteps.clear();
+    olog.towerSteps.clear();
+    // The unknown order in front is of the other opcode, so the two differ in length.
+    const Asm code = bridge ? order(122, {3, 6, 7, 0}).op(120, {1, 6, 7, 2, 0})
+                            : order(120, {5, 6, 7, 2, 0}).op(122, {10, 6, 7, 0});
+    Troop* t = scripted_troop(3, code, 64, 4, 4);
+    run_microcode(3, 1);
+    expect_one_step(static_cast<uint8_t>(op), 3);
+    EXPECT_EQ(t->buildKind, bridge ? 1 : 10);
+    // One byte plus two for each operand: five for the bridge, four for the tower.
+    EXPECT_EQ(used_length(3), bridge ? 11 : 9) << "the valid order is left";
+  }
 }
 
 TEST_F(GameOrders, QueuedAttacksStayUntilTheirTargetIsGone) {
